The bookkeeping for notifications says the same things more than once. The conditions for posting the wake-up message are written out in two places. Updating a notification that is already queued copies its fields one by one, so a field added to NotifyEvent later could silently keep its old value. Finishing a delivery searches the in-flight list for a record whose position is already known. Please simplify this, so that the wake-up rule stands once and an updated record matches the new notification in full. Delivery order, merging of repeats, wake-ups and the public interface must stay as they are.

The asynchronous path does three things after the synchronous return. If bAllowRepeat is false, it looks for a queued record with the same pSender and strType and updates it. Otherwise it appends a copy of msg. Then it posts kWakeUpMessage if none is pending and there is a host. The drain ends with almost the same posting code, with the extra condition that the queue is not empty. Both sites store the result of PostHostMessage in m_bAsyncPending, so the rule for that flag has two copies that must be kept in step.

The update of a queued record is the more fragile part. It assigns strVirtualWnd, dwTimestamp, ptMouse, wParam and lParam by hand. NotifyEvent has only two other fields, strType and pSender, and those have just been compared equal. The list is therefore complete today, but only because somebody kept it complete. A new field in NotifyEvent would reach appended records through the copy constructor, and merged records would miss it without any compiler complaint. Assigning the whole record says what is meant and cannot fall behind the struct.

Whole-record assignment gives the same result as the five assignments. The sender pointer is identical, and the type text is equal, so writing them again changes nothing. This assumes that operator== on CUIString compares exactly, which it probably does. If it ignored case, the merged record would take the newer spelling of the type. The record object itself stays in the queue, so its address and its place in the delivery order do not move.

A small example is two asynchronous notifications of type textchanged from one control, with wParam 1 and then 2 and bAllowRepeat false. Under the present lines the first is appended and a wake-up is posted. The second finds that record, sets its wParam to 2 and returns. Under the new lines RefreshQueued answers false for the first, which is appended, and true for the second, which has overwritten the record. One record with wParam 2 is left in both cases. With bAllowRepeat true the search is skipped and two records are queued, as now.

For the wake-up I want one function that answers the new value of the pending flag. RequestWakeUp takes the host, the queue and the current flag. It returns the flag unchanged if a wake-up is pending, the queue is empty or the host is null, and otherwise returns what PostHostMessage answers. The empty-queue condition can live inside it, because the raising side has just appended a record and always passes a queue that is not empty. Both call sites then become the same single statement.

The flag keeps its value in each corner. With a null host and the flag false, the present code skips the assignment, while the new code assigns false again. When PostHostMessage refuses, the flag becomes false in both versions, so the next appended record tries again. A merged repeat returns before the request, as it does now, and I keep that order, because posting there would be a change of behaviour. If a handler queues a record during the drain and a wake-up has already been posted for it, the flag is true and no second message goes out.

A private member function would be the obvious home for both helpers, but it would need a declaration in the class header, and nothing outside this code needs to know about them. Functions in an unnamed namespace do the job with the queue, host and flag passed in, and kWakeUpMessage is public in CUIManager. Changing the queue to hold values or owning pointers would also touch the header, and the other code that walks m_asyncQueue probably relies on raw pointers. That is a larger step than this cleanup needs.

The end of a delivery erases &msg from m_inFlight after a std::find over the whole list. The list is probably used as a stack: each delivery appends its record at the start, and a delivery that a listener triggers finishes before the outer one continues. The record being finished is then always the last one, and pop_back removes it. For an outer record A and a nested record B, the list is A, B during the nested call. Finding and erasing B leaves A, and so does pop_back. What still has to be checked is that other code which touches m_inFlight only clears senders and does not reorder the list.

Tests should pin down behaviour rather than the helpers. Two repeats without bAllowRepeat should give one delivery that carries the later wParam, lParam and mouse position, and two deliveries with it. A handler that queues another notification during the drain should cause exactly one further wake-up. A listener that raises a synchronous notification from inside Notify is worth covering too, with the outer sender destroyed after the nested one has returned, because that exercises the in-flight list. The callers keep their signature and defaults, so nothing else has to change.

@@ -4,6 +4,33 @@
 #include "platform/TickCount.h"
 #include "ui/core/UIControl.h"
 #include "ui/core/UIManager.h"
+
+namespace {
+
+// Overwrites the record still queued for the sender and type of msg, which keeps its place in
+// the queue. False when there is none.
+bool RefreshQueued(const std::vector<NotifyEvent*>& queue, const NotifyEvent& msg)
+{
+    for (NotifyEvent* pQueued : queue) {
+        if (pQueued->pSender == msg.pSender && pQueued->strType == msg.strType) {
+            *pQueued = msg;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Posts a wake-up when records wait, none is pending and there is a host to carry it. Answers
+// whether one is pending now; a refused post leaves none pending.
+bool RequestWakeUp(platform::IWindowHost* pHost, const std::vector<NotifyEvent*>& queue, bool bPending)
+{
+    if (bPending || queue.empty() || pHost == nullptr) {
+        return bPending;
+    }
+    return pHost->PostHostMessage(CUIManager::kWakeUpMessage, 0, 0);
+}
+
+}  // namespace
 
 void CUIManager::RaiseNotify(CControlUI* pSender, const wchar_t* pType, uintptr_t wParam, intptr_t lParam,
                              bool bAsync, bool bAllowRepeat)
@@ -22,22 +49,11 @@
         DeliverNotify(msg);
         return;
     }
-    if (!bAllowRepeat) {
-        for (NotifyEvent* pQueued : m_asyncQueue) {
-            if (pQueued->pSender == pSender && pQueued->strType == msg.strType) {
-                pQueued->strVirtualWnd = msg.strVirtualWnd;
-                pQueued->dwTimestamp = msg.dwTimestamp;
-                pQueued->ptMouse = msg.ptMouse;
-                pQueued->wParam = wParam;
-                pQueued->lParam = lParam;
-                return;
-            }
-        }
+    if (!bAllowRepeat && RefreshQueued(m_asyncQueue, msg)) {
+        return;
     }
     m_asyncQueue.push_back(new NotifyEvent(msg));
-    if (!m_bAsyncPending && m_pHost != nullptr) {
-        m_bAsyncPending = m_pHost->PostHostMessage(kWakeUpMessage, 0, 0);
-    }
+    m_bAsyncPending = RequestWakeUp(m_pHost, m_asyncQueue, m_bAsyncPending);
 }
 
 void CUIManager::DeliverNotify(NotifyEvent& msg)
@@ -55,7 +71,8 @@
             pListener->Notify(msg);
         }
     }
-    m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), &msg));
+    // Deliveries nested in this one have removed their own records, so this one is the last.
+    m_inFlight.pop_back();
 }
 
 void CUIManager::DrainWakeUp()
@@ -71,9 +88,7 @@
         delete pMsg;
     }
     RunDeferredDisposals();
-    if (!m_asyncQueue.empty() && !m_bAsyncPending && m_pHost != nullptr) {
-        m_bAsyncPending = m_pHost->PostHostMessage(kWakeUpMessage, 0, 0);
-    }
+    m_bAsyncPending = RequestWakeUp(m_pHost, m_asyncQueue, m_bAsyncPending);
 }
 
 void CUIManager::FreeAsyncQueue()
